When a navigation bake fails, the `NavBuildError` says which step gave up but not why. Recast usually explains the failure through its log, and Detour's load status can carry a detail such as running out of memory, yet both are thrown away. Someone whose scene does not bake is left guessing. The message should keep its present wording and, where the library gives a reason for that failure, add it after a colon. A complaint from an earlier step that went through must not be blamed. Successful bakes and the meshes they produce must stay as they are.

The helper `Require` takes a bool and a step name, and on false it throws `NavBuildError` with "navigation bake failed while " followed by the step. That is all it can say, because a bool is all it receives. The explanation exists elsewhere: Recast functions take an `rcContext` and write errors such as exhausted memory or exceeded limits to its log. The bake constructs its context as `rcContext context_{false}`, which turns the log off, so the explanation is never even formatted.

Loading has the same weakness in another form. `mesh->init` returns a status with detail bits, but `FromTile` passes it straight to `dtStatusFailed` and drops it. The thrown text is always "navigation bake failed while loading the Detour tile", whether memory ran out or Detour disliked a parameter. Those two cases call for different responses.

For the Recast side I derive a small `ErrorContext` from `rcContext`. `rcContext` already offers `doLog` and `doResetLog` as virtual hooks for this purpose. The constructor passes false to the base and then calls `enableLog(true)`, so the timers stay off and only the log comes alive. Progress messages and warnings are ignored, because they do not explain a failed step.

I considered giving each step a longer hand-written explanation, in the way the vertex check in `Pack` already adds "(raise cellSize)". That works where this code makes the check itself. Inside Recast a single false can stand for several causes, so a fixed sentence would often be a guess. Forwarding the library's own words is more accurate and needs no upkeep when Recast gains a new check.

If a step logs more than one error, the last one is kept. Recast normally logs the fatal error just before it returns false, while an earlier one in the same call may describe something it was able to work around. Concatenating all of them could make a very long exception text without pointing any more clearly at the cause.

The subtle case is an error logged by a step that nevertheless succeeds. Recast can do that, for instance when it notices something odd about a region and carries on. If the text stayed in the context, a later failure without its own explanation would appear to be caused by it. `Require` therefore calls `resetLog` whenever `ok` is true. The condition is evaluated before `Require` runs, so a failing step's own message is already stored when the exception is built.

This matters most for `dtCreateNavMeshData` in `Pack`, because it belongs to Detour, takes no context and returns a plain bool. Its failure should still read "navigation bake failed while packing the Detour tile" and nothing more. The vertex check just before the parameters are filled in also goes through `Require`, so its success clears anything left over. I note this in a comment there, since the missing reason could otherwise look like an oversight.

`Require` needs the context, so it becomes a member of `Bake`. The alternative is a free function with an extra argument, which would mean touching every call for no benefit. As a member it is called with the same two arguments as before, so the calls in `Pack` keep their form. It cannot be const because it resets the log; the other calling methods probably are not const either, and the compiler will settle that.

The stored text goes into a fixed array of 256 characters rather than a `std::string`. Recast logs precisely when an allocation has failed, and a `std::bad_alloc` thrown from inside `doLog` would unwind through library code that probably does not expect exceptions. The length is clamped to the range 0 to 255 before copying, and a terminator follows. A message of 300 characters therefore keeps its first 255, which is plenty for an error line.

As an example, suppose `Require` receives false with the step "building polygons" after Recast has logged "Too many vertices 70000." as an error. The present code throws "navigation bake failed while building polygons". The new code throws "navigation bake failed while building polygons: Too many vertices 70000." If the library object could not be allocated at all, nothing is logged, the reason is empty, and the message is the same as today's without a dangling colon.

For loading, I keep the status in a local variable, because the data and the mesh are freed before the throw and the reason has to outlive them. `DetourReason` looks at two detail bits and returns a string literal. A status of `DT_FAILURE | DT_OUT_OF_MEMORY` now gives "navigation bake failed while loading the Detour tile: out of memory". With `DT_INVALID_PARAM` the ending is "invalid parameters", and a failure with neither bit keeps the current text.

I leave the wrong-magic and wrong-version bits out of `DetourReason`. The test on `h.magic` and `h.version` in this file refuses such tiles before `init` is reached, so those branches would be dead. Both paths build their text through one helper, `BakeFailure`, which keeps the wording and the colon in one place.

Callers bake with `Build`, or with `BakeTile` followed by `FromTile`, and they keep the same exception type from the same places. Code that compares the whole message for equality would notice the suffix, while a check for the existing beginning still passes. The bake receives the same settings and geometry, so its tiles do not change. `NavMeshBuilder::kVersion` is meant to rise only when the same input yields a different mesh, so it stays at 1 and kept bakes remain valid.

A test should pin down that an ordinary bake returns the same bytes as before, and that a failing bake's message still starts with the current text. The reason itself is harder to provoke cheaply: a scene with enough contour vertices to exceed Recast's limit would do it, though that may be slow. The stale-error rule cannot easily be reached from outside because `Bake` has internal linkage, so it rests on the short body of `Require` and on review.

@@ -3,8 +3,9 @@
  * usable mesh. BakeTile runs a Bake, in which geometry becomes voxel spans, unsuitable spans lose
  * their walkable mark, the remaining ground is split into regions and then polygons, and Pack
  * writes the tile. FromTile checks and loads such bytes, and Build does both. Configure has to run
- * first, since the later steps read config_. A failed step throws NavBuildError, while input that
- * yields no walkable polygons gives an empty tile or a null mesh.
+ * first, since the later steps read config_. A failed step throws NavBuildError, which names the
+ * step and, where Recast or Detour gives one, the reason. Input that yields no walkable polygons
+ * gives an empty tile or a null mesh instead.
  */
 #include "platform/nav/nav_mesh_builder.h"
 
@@ -55,11 +56,43 @@
 using PolyMeshDetail =
     std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
-// Recast and Detour report failure by returning false. Throwing here ends the bake, and the smart
-// pointers in Run free what was built up to then.
-void Require(bool ok, const char* step) {
-  if (!ok) throw NavBuildError(std::string("navigation bake failed while ") + step);
-}
+// The error of a failed step. The reason is the library's own explanation; when it is empty, the
+// message ends with the step.
+NavBuildError BakeFailure(const char* step, const char* reason) {
+  std::string message = std::string("navigation bake failed while ") + step;
+  if (*reason != '\0') message.append(": ").append(reason);
+  return NavBuildError(message);
+}
+
+// Recast reports a failed step by returning false and says why only in its log. This context keeps
+// the last error of that log, so that the exception can repeat it.
+class ErrorContext : public rcContext {
+ public:
+  // The base class starts with log and timers off. Only the log is of use here.
+  ErrorContext() : rcContext(false) { enableLog(true); }
+
+  // Empty when no error has been logged since the last resetLog.
+  const char* reason() const { return reason_; }
+
+ protected:
+  void doResetLog() override { reason_[0] = '\0'; }
+
+  void doLog(rcLogCategory category, const char* message, int length) override {
+    // Progress notes and warnings do not explain why a step failed.
+    if (category != RC_LOG_ERROR) return;
+    // A later error replaces an earlier one: the one that ends a step is logged just before it
+    // returns, while those before it may have been worked around.
+    const int kept = std::clamp(length, 0, kReasonSize - 1);
+    std::copy_n(message, kept, reason_);
+    reason_[kept] = '\0';
+  }
+
+ private:
+  // The buffer is fixed because Recast also logs when memory has run out. A string could then
+  // throw from inside Recast, which is not written to be unwound.
+  static constexpr int kReasonSize = 256;
+  char reason_[kReasonSize] = {};
+};
 
 struct Bounds {
   // Starts inside out, so the first point added sets both corners. Without any point the box stays
@@ -328,6 +361,7 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
+    // Detour has no log and returns a plain bool here, so this failure can only name the step.
     Require(dtCreateNavMeshData(&params, &data, &size), "packing the Detour tile");
     // The bytes are copied into a string so that callers need not know about Detour's allocator,
     // and the original goes back through dtFree.
@@ -336,9 +370,18 @@
     return tile;
   }
 
+  // Recast and Detour report failure by returning false. Throwing here ends the bake, and the smart
+  // pointers in Run free what was built up to then.
+  void Require(bool ok, const char* step) {
+    if (!ok) throw BakeFailure(step, context_.reason());
+    // Recast can log an error and still succeed. Such a message must not turn up as the reason of a
+    // later step's failure.
+    context_.resetLog();
+  }
+
   const NavBuildInput& input_;
   const NavBuildSettings& settings_;
-  rcContext context_{false};
+  ErrorContext context_;
   rcConfig config_{};
 };
 
@@ -352,6 +395,14 @@
 }
 
 namespace {
+
+// What the detail bits of a failed load say, or an empty string when they say nothing of use. A
+// wrong magic number or version is missing here because TileIsWhole refuses such tiles earlier.
+const char* DetourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameters";
+  return "";
+}
 
 // Detour trusts a tile's counts: a tile read back from a file must be exactly as long as they say.
 bool TileIsWhole(std::string_view tile) {
@@ -390,10 +441,11 @@
   std::memcpy(data, tile.data(), tile.size());
   // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. After a failure it has not
   // taken it over, so both are freed here.
-  if (dtStatusFailed(mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+  const dtStatus status = mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA);
+  if (dtStatusFailed(status)) {
     dtFree(data);
     dtFreeNavMesh(mesh);
-    throw NavBuildError("navigation bake failed while loading the Detour tile");
+    throw BakeFailure("loading the Detour tile", DetourReason(status));
   }
   return std::make_unique<NavMesh>(mesh);
 }
